Make the prompt box responsible for its own layout. Today it expects text that is already padded to one width, the failed-save box does that padding itself, and each of the two screens works out separately where the cursor goes. The Y/N prompt assumes that its message ends in exactly three blanks and counts bytes, so rewording a question can put the cursor in the wrong column. The cursor should stand just after the text of the box's last line, whatever blanks follow it and whatever letters it holds. The existing quit, save and failed-save screens must look as they do now.

Both screens here show the same thing: a fresh frame, a box with a shadow, and a cursor waiting after the last words. Only the box and its shadow are shared, through draw_box. draw_prompt and draw_save_error each call draw_frame, locate and set_cursor_shape themselves, and each has its own formula for the cursor's column. draw_box also has an unstated requirement: it takes its width from lines.front() and prints every line as it comes. A caller that passes lines of unequal width gets a ragged box, so draw_save_error has to cut and pad its lines first.

The weak spot is the cursor in draw_prompt. Its column is prompt.column + prompt.message.size() - 3, and the 3 is the number of blanks that happen to end both questions. The connection is written down nowhere, and Prompt is a plain struct in the header, so somebody can reword a message without looking at this function. In addition, size() counts bytes while the screen counts cells, and draw_box already measures with cells_of. The header promises a cursor just after "(Y/N)", and the present formula keeps that promise only for ASCII messages with three trailing blanks.

I want one function that draws the whole waiting screen: draw_waiting_box takes the notice, the column, the width in cells and the lines, and leaves the cursor after the last line's text. It finds the end of that text with find_last_not_of(' ') and measures the part before it with cells_of. This one rule covers both callers. The question ends in blanks that must be passed over, and kAsk probably ends in its full stop, since the present code puts the cursor at kAsk.size(). A smaller repair would be a cursor offset in Prompt, but that changes the header and gives the author of a message one more number to keep in step with the wording.

The cutting and padding moves into a helper, fit_to_cells, which uses bytes_within and cells_of just as the loop in draw_save_error does. A character is therefore still never split, and a wide character that does not fit leaves a blank in its place. The width stays the caller's decision, because the two screens differ there: a prompt is as wide as its message, while the error box is its widest line plus 3, up to kMaxWidth. For a prompt the helper changes nothing, because the width is exactly cells_of the message.

The quit prompt shows that today's screens stay put. Its column is 18 and its message takes 42 cells, three of them trailing blanks. The present formula gives 18 + 42 - 3 = 57. Under the new rule the text before the blanks takes 39 cells, and 18 + 39 is 57 again, on row 12 in both cases. The box still covers rows 11 to 13 and its shadow rows 12 to 14.

Suppose the same question ended in a single blank, so that it took 40 cells. The present formula gives 18 + 40 - 3 = 55, which puts the cursor on the N inside "(Y/N)". The new rule still gives 57. A message with one two-byte letter that takes one cell, such as é, goes wrong the other way: size() counts one more than the cells, so the cursor ends up one column too far right. With cells_of it stands directly after the bracket.

For the failed-save box the row needs the same care, because the number of lines varies with way_out. The cursor belongs on the last text row, kBoxTop + lines.size(), which is one row above the bottom blank line. I compute that bottom row once and derive the shadow's end and the cursor's row from it. The function needs at least one line, since it reads lines.back(). Both callers pass one, and draw_box already needs it for lines.front().

The drawing order stays frame, shadow, box, cursor, so the golden screens for the two prompts should not change. Beyond those, a test should draw a Prompt whose message ends in one blank and another whose question holds a non-ASCII letter, and check that the cursor stands right after the closing bracket. For the failed-save box, a test should pin the cursor's row with and without a way_out, and check that a reason too long for the box still gives rows of equal width.

@@ -13,26 +13,41 @@
 constexpr std::uint16_t kBoxTop = 11;
 constexpr std::size_t kScreenWidth = 80;
 
-// Draws a box of the given lines from row kBoxTop on, framed by a blank line
-// above and below, with its shadow one column right and one row down.
-void draw_box(ConsoleScreen& s, std::uint16_t column, const std::vector<std::string>& lines) {
-  const std::string blank = blank_text(static_cast<std::int32_t>(cells_of(lines.front())));
-  const auto rows = static_cast<std::uint16_t>(lines.size() + 2);
+// The line cut or padded to `width` cells, between two characters.
+std::string fit_to_cells(std::string_view line, std::size_t width) {
+  std::string fitted(line.substr(0, bytes_within(line, width)));
+  fitted.append(width - cells_of(fitted), ' ');
+  return fitted;
+}
+
+// Draws the frame and over it a box, `width` cells wide, of the given lines
+// (at least one) from row kBoxTop on, framed by a blank line above and below,
+// with its shadow one column right and one row down. The cursor waits just
+// after the last line's text, before any blanks that end it.
+void draw_waiting_box(Io io, std::string_view notice, std::uint16_t column, std::size_t width,
+                      const std::vector<std::string>& lines) {
+  ConsoleScreen& s = io.screen;
+  const std::string blank = blank_text(static_cast<std::int32_t>(width));
+  const auto bottom = static_cast<std::uint16_t>(kBoxTop + lines.size() + 1);
+  draw_frame(io, notice);
   use_color(s, kColorShadow);
-  for (std::uint16_t r = 1; r <= rows; ++r) print_at(s, column + 1, kBoxTop + r, blank);
+  for (std::uint16_t row = kBoxTop + 1; row <= bottom + 1; ++row) print_at(s, column + 1, row, blank);
   use_color(s, kColorSelected);
   print_at(s, column, kBoxTop, blank);
-  for (std::uint16_t r = 0; r < lines.size(); ++r) print_at(s, column, kBoxTop + 1 + r, lines[r]);
-  print_at(s, column, static_cast<std::uint16_t>(kBoxTop + rows - 1), blank);
+  std::uint16_t text_row = kBoxTop;
+  for (const std::string& line : lines) print_at(s, column, ++text_row, fit_to_cells(line, width));
+  print_at(s, column, bottom, blank);
+
+  const std::string& last = lines.back();
+  const std::size_t text_cells_taken = cells_of(last.substr(0, last.find_last_not_of(' ') + 1));
+  locate(s, static_cast<std::uint16_t>(column + text_cells_taken), static_cast<std::uint16_t>(bottom - 1));
+  set_cursor_shape(s, 1);
 }
 
 }  // namespace
 
 void draw_prompt(Io io, std::string_view notice, const Prompt& prompt) {
-  draw_frame(io, notice);
-  draw_box(io.screen, prompt.column, {std::string(prompt.message)});
-  locate(io.screen, static_cast<std::uint16_t>(prompt.column + prompt.message.size() - 3), kBoxTop + 1);
-  set_cursor_shape(io.screen, 1);
+  draw_waiting_box(io, notice, prompt.column, cells_of(prompt.message), {std::string(prompt.message)});
 }
 
 std::string prompt_answer(std::string_view key_text) {
@@ -54,17 +69,8 @@
   std::size_t widest = 0;
   for (const std::string& line : lines) widest = std::max(widest, cells_of(line));
   const std::size_t width = std::min(kMaxWidth, widest + 3);
-  // Cut or padded to the box's width in cells, between two characters.
-  for (std::string& line : lines) {
-    line.resize(bytes_within(line, width));
-    line.append(width - cells_of(line), ' ');
-  }
   const auto column = static_cast<std::uint16_t>((kScreenWidth - width) / 2);
-
-  draw_frame(io, notice);
-  draw_box(io.screen, column, lines);
-  locate(io.screen, static_cast<std::uint16_t>(column + kAsk.size()), static_cast<std::uint16_t>(kBoxTop + lines.size()));
-  set_cursor_shape(io.screen, 1);
+  draw_waiting_box(io, notice, column, width, lines);
 }
 
 }  // namespace zq
